Region::Offset misplaces a region that already reaches past the +-2^29 range, which band-by-band building allows: a zero offset can move it. Such a region should never jump by more than the requested distance, nor be pushed further out. Regions inside the range should move as today.

Offset clamps dx between -limit - bounds_.left and limit - bounds_.right, and treats dy the same way. That is right while the bounds lie inside +-2^29, because the lower value is then at most zero and the upper one at least zero. AppendBand is public, however, and its header comment tells rasterisers how to order bands and spans but states no coordinate limit. A region built that way can therefore start outside the range, although I still have to check whether any current rasteriser does this.

Take bounds_.left at 2^29 + 100 and bounds_.right at 2^29 + 200. The upper value is then -200, so a dx of 0 becomes -200 and a dx of -50 also becomes -200. If left is INT_MIN and right is INT_MAX, the lower value is 3 * 2^29 and the upper one is 1 - 3 * 2^29. The two are then in the wrong order, and std::clamp has undefined behaviour for that.

I want zero to be always an allowed shift, so I cap the lower value at zero from above and the upper value at zero from below. In the first example a dx of 0 stays 0 and a dx of -50 stays -50, while a positive dx becomes 0. In the INT_MIN to INT_MAX case both values are 0, so the region stays put. The result is never larger in magnitude than the request, so the cast back to int is safe. Cutting coordinates in AppendBand would also restore the range, but it would discard pixels that the builder asked for. Both axes need the same rule, so one small helper serves dx and dy.

For a region inside the range the two caps change nothing, so the existing example of a dx of 100 becoming 10 still holds. A test should build a band past 2^29 with AppendBand and FinishBuild, then check offsets of zero, inward and outward on each axis. It should also cover a region wider than the whole range, and one inside it that stops at the edge.

@@ -124,6 +124,17 @@
   return result;
 }
 
+// Limits a move of the extent [low, high) by delta so that it stops at the +-2^29 edge. An extent
+// already past an edge, which AppendBand can build, may move back but not further out.
+int LimitShift(int delta, int low, int high) {
+  constexpr std::int64_t limit = std::int64_t{1} << 29;
+  // Zero is always allowed, so the range stays ordered and a region is never moved further than
+  // asked.
+  const std::int64_t least = std::min<std::int64_t>(0, -limit - low);
+  const std::int64_t most = std::max<std::int64_t>(0, limit - high);
+  return static_cast<int>(std::clamp<std::int64_t>(delta, least, most));
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -234,11 +245,10 @@
   }
   // Keep the region within +-2^29 so no coordinate sum overflows; moving
   // further stops at that edge.
-  constexpr std::int64_t limit = std::int64_t{1} << 29;
   // For example, with bounds.right at 2^29 - 10, a dx of 100 becomes 10. The whole region then
   // moves by the same amount, so its shape is kept.
-  dx = static_cast<int>(std::clamp<std::int64_t>(dx, -limit - bounds_.left, limit - bounds_.right));
-  dy = static_cast<int>(std::clamp<std::int64_t>(dy, -limit - bounds_.top, limit - bounds_.bottom));
+  dx = LimitShift(dx, bounds_.left, bounds_.right);
+  dy = LimitShift(dy, bounds_.top, bounds_.bottom);
   for (Band& band : bands_) {
     band.top += dy;
     band.bottom += dy;
